The download tests leave several promises of the download interface unchecked. No transfer here runs with limits of its own, so its byte cap, its time limit and the slot share of its kind are untested against a live transfer, as is the global longest time. The tests also ignore whether a callback is told that a failure box follows, and whether it gets a buffer. Preparing, queueing or abandoning a slot by hand is untested too. Please cover these cases, including the free-slot choice at its edges, without loosening any existing check.

The callback in this test file records the id, the size, the capacity and the bytes of each finished transfer. That is enough to tell a success from a failure by size, but it drops two things the interface promises: a failed transfer hands over no buffer at all, and sys_downloadreported answers 1 when the pump is about to show a box for the failure. A callback that relied on the second promise and got a wrong answer would show two boxes or none.

The larger gap is sys_downloadlimits. The header says that a request may carry its own byte cap and its own number of seconds, and that requests of one group share slots. The table in KindsLeaveSlotsToOthers fills the slots by hand and asks sys_downloadfreeslot for its choice. That checks the arithmetic, but not that sys_download passes the limits on, that the slot remembers its group, or that the share is given back after the pump.

I start with the recorder, because the other checks build on it. The result gains the value of sys_downloadreported and a flag that says whether the buffer pointer was non-null. Both are read inside the callback, which is where the header defines the first of them. I do not assert what sys_downloadreported returns outside a callback, because the header does not say.

With the recorder in place, two existing tests become sharper at little cost. The 100000-byte body has a caption and succeeds, so it must give a buffer and a reported value of 0. Each failing case must give no buffer, and its reported value must follow the caption: 1 with one, 0 without. The pair of 404 requests in that test, one with a caption and one without, is a direct contrast.

For a request's own limits I use a table. A cap of 1000 bytes with "/body/1000" must pass, because the header says that a longer body fails, and 1000 is not longer than 1000. The same cap with "/body/1001" must fail with size 0, no buffer and one box. These two neighbours catch both an off-by-one comparison and a cap that is never applied.

A third row sends 100000 bytes against a cap of 65536. The buffer starts at 32768 bytes, so this body passes the cap only after the buffer has probably grown. The row therefore checks that a grown buffer is also released when the transfer is stopped, through the comparison of sys_memtotal before and after.

The time limit needs a transfer that would succeed if nobody stopped it. "/hold" sends 10 of its 1000 bytes and sends the rest after at most ten seconds, even when it is not released. With a limit of one second the callback must see size 0. If the limit were ignored, the server would eventually complete the body and the size would be 1000, so the check cannot pass by accident. I prefer this to measuring elapsed time, which is fragile on a loaded machine.

In the box I match only the words up to the point where a number or libcurl's own explanation would follow. The size text probably quotes the request's cap, and the timeout text depends on the libcurl version, so I leave those parts open. The start of the sentence still separates a reply that was too large from one that did not arrive whole.

The global longest time deserves the same treatment without any limits, so one test sets sys_downloadmaxseconds to 1 and fetches "/hold". TearDown restores sys_downloadmaxbytes and sys_downloadstallseconds by literal values, but it does not restore this variable. I do not want to guess its default, so the fixture saves the value in a member initialiser and TearDown writes it back. Google Test builds a fresh fixture object for every test, so the saved value is the one in force before the test body changes it.

For the shares I run a sequence of requests while the server holds their replies. A kind with a share of 1 gets slot 0, and its second request gets -1. A kind with a share of 2 that must leave one slot gets slots 1 and 2, and then -1. A third kind that must also leave one slot is refused the last one, because zero slots would remain, while a request without limits takes slot 3. The groups stored in the slots are then 1, 2, 2 and -1.

The whole sequence runs twice. In the second round every answer must be the same, which holds only if the pump really gave the shares back. A count that still included the group of a freed slot would refuse the very first request of that round.

The steps of sys_download exist for a caller that adds something to the request between preparing and queueing, so a test should show that the addition reaches the wire. A POST body would be the natural example, but the test server reads only up to the blank line, and closing a socket with unread data can reset the connection. Instead I prepare "/body/10" and set CURLOPT_REQUEST_TARGET to "/body/2000" on the handle. The server must then count one request for the second path and none for the first, and the callback must get 2000 pattern bytes.

A prepared slot can also end without a transfer. Abandoning it must leave no slot busy, no active download, no request at the server and no change in sys_memtotal, and the next download must get slot 0 again. In RefusedJobFreesItsSlot I add the case where the caller prepared the slot itself and the queue refuses the job because sys_quit is 1. The checks on the active count, the slots and the memory that follow there then cover both ways in.

Finally, the slot table gets rows at its edges. With all four slots free, a kind that must leave 3 gets slot 0, while one that must leave 4 gets -1, because only 3 would remain. A share of 0 never starts. A free slot in front of the group's own busy slot is chosen first, and busy slots with group -1 do not count against group 1. I do not test a request limit looser than the global cap: the header suggests that the stricter one wins, but that still has to be checked in the implementation before a test fixes it.

@@ -1,6 +1,7 @@
 // Downloads against a small HTTP server that the test runs on 127.0.0.1: a
 // whole body with its buffer growth, a buffer the callback keeps, failures
-// of every kind with their callback and caption, the four-slot limit,
+// of every kind with their callback and caption, the four-slot limit, the
+// limits a request brings along, the steps a caller takes on its own,
 // refused URLs and quitting.
 #include "sys/download.h"
 
@@ -27,6 +28,8 @@
 
 struct testresult {
     int32_t id, size, capacity;
+    int32_t reported; // what sys_downloadreported said inside the callback
+    bool given;       // the callback got a buffer
     std::vector<uint8_t> bytes;
 };
 static std::vector<testresult> results;
@@ -37,7 +40,8 @@
     for (const sys_downloadslot &s : sys_downloads)
         if (s.url[0] && s.id == id)
             capacity = s.capacity;
-    results.push_back({id, size, capacity, std::vector<uint8_t>(buffer, buffer + size)});
+    results.push_back({id, size, capacity, sys_downloadreported(), buffer != nullptr,
+                       std::vector<uint8_t>(buffer, buffer + size)});
 }
 
 // Pumps as the frame loop does until no download is active; false when
@@ -65,6 +69,7 @@
 class Downloads : public testing::Test {
 protected:
     testserver server;
+    int32_t maxseconds = sys_downloadmaxseconds; // put back after the test
 
     void SetUp() override
     {
@@ -88,6 +93,7 @@
         sys_quit = 0;
         sys_downloadmaxbytes = 256 << 20;
         sys_downloadstallseconds = 30;
+        sys_downloadmaxseconds = maxseconds;
         curl_global_cleanup();
     }
 };
@@ -102,6 +108,8 @@
     EXPECT_EQ(results[0].id, 7);
     ASSERT_EQ(results[0].size, 100000);
     EXPECT_EQ(results[0].capacity, 131072);
+    EXPECT_TRUE(results[0].given);
+    EXPECT_EQ(results[0].reported, 0); // a caption alone announces no box
     for (int i = 0; i < 100000; i++)
         ASSERT_EQ(results[0].bytes[i], testbyte(i)) << i;
     EXPECT_EQ(cap.count("realloc... 32768->65536"), 1);
@@ -187,6 +195,8 @@
         ASSERT_TRUE(testpumpall()) << c.url;
         ASSERT_EQ(results.size(), 1u) << c.url;
         EXPECT_EQ(results[0].size, 0) << c.url;
+        EXPECT_FALSE(results[0].given) << c.url;
+        EXPECT_EQ(results[0].reported, c.caption ? 1 : 0) << c.url;
         EXPECT_TRUE(cap.contains(c.logged)) << c.url << "\n" << cap.text();
         EXPECT_FALSE(cap.contains("...downloaded")) << c.url;
         if (c.caption) {
@@ -214,6 +224,99 @@
     EXPECT_EQ(sys_download(5, server.url("/body/10").c_str(), testcallback, nullptr, nullptr, 5), 0);
     ASSERT_TRUE(testpumpall());
     EXPECT_EQ(results.size(), 5u);
+}
+
+// A request's own limits fail what the global caps would let through, and
+// such a failure is like any other: no bytes, and the one box.
+TEST_F(Downloads, OwnLimitsFailWhatTheGlobalCapsAllow)
+{
+    struct Case {
+        const char *path;
+        sys_downloadlimits limits;
+        int32_t size;     // bytes handed on
+        const char *says; // what the box says of the reply; null: it succeeds
+    };
+    const Case cases[] = {
+        {"/body/1000", {1, 1, 0, 1000, 10}, 1000, nullptr},
+        {"/body/1001", {1, 1, 0, 1000, 10}, 0, "its reply was larger than the "},
+        {"/body/100000", {1, 1, 0, 65536, 10}, 0, "its reply was larger than the "},
+        // Unstopped, the server would send the rest after ten seconds.
+        {"/hold", {1, 1, 0, 1000, 1}, 0, "its reply did not arrive whole"},
+    };
+    for (const Case &c : cases) {
+        testlog_capture cap;
+        results.clear();
+        uint64_t before = sys_memtotal;
+        ASSERT_EQ(sys_download(3, server.url(c.path).c_str(), testcallback, "Limited", "try later", 5, &c.limits), 0)
+            << c.path;
+        ASSERT_TRUE(testpumpall()) << c.path;
+        ASSERT_EQ(results.size(), 1u) << c.path;
+        EXPECT_EQ(results[0].size, c.size) << c.path;
+        EXPECT_EQ(results[0].given, c.says == nullptr) << c.path;
+        EXPECT_EQ(results[0].reported, c.says ? 1 : 0) << c.path;
+        EXPECT_EQ(cap.count("sys_messagebox \"Limited\""), c.says ? 1 : 0) << c.path;
+        if (c.says)
+            EXPECT_TRUE(cap.contains(std::string("msgbox seam: \"Limited\" \"The server was reached, but ") + c.says))
+                << c.path << "\n" << cap.text();
+        EXPECT_TRUE(testslotsfree()) << c.path;
+        EXPECT_EQ(sys_memtotal, before) << c.path;
+    }
+}
+
+TEST_F(Downloads, LongestTimeEndsATransferWithoutLimits)
+{
+    testlog_capture cap;
+    sys_downloadmaxseconds = 1;
+    ASSERT_EQ(sys_download(6, server.url("/hold").c_str(), testcallback, nullptr, nullptr, 5), 0);
+    ASSERT_TRUE(testpumpall());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].size, 0);
+    EXPECT_FALSE(results[0].given);
+    EXPECT_EQ(results[0].reported, 0);
+    EXPECT_TRUE(cap.contains("...download failed: "));
+    EXPECT_FALSE(cap.contains("sys_messagebox"));
+    EXPECT_TRUE(testslotsfree());
+}
+
+// The shares hold between running transfers, and the pump gives them back:
+// the second round gets the same answers as the first.
+TEST_F(Downloads, KindsHoldTheirSharesWhileTheyRun)
+{
+    const sys_downloadlimits single = {1, 1, 0, 1000, 10};
+    const sys_downloadlimits twofold = {2, 2, 1, 1000, 10};
+    const sys_downloadlimits polite = {3, 1, 1, 1000, 10};
+    struct Step {
+        const char *what;
+        const sys_downloadlimits *limits;
+        int slot;
+    };
+    const Step steps[] = {
+        {"first of a share of one", &single, 0},
+        {"share of one reached", &single, -1},
+        {"first of a share of two", &twofold, 1},
+        {"second of a share of two", &twofold, 2},
+        {"share of two reached", &twofold, -1},
+        {"must leave the last slot", &polite, -1},
+        {"last slot without limits", nullptr, 3},
+    };
+    const int32_t groups[sys_maxdownloads] = {1, 2, 2, -1};
+    uint64_t before = sys_memtotal;
+    for (int round = 0; round < 2; round++) {
+        server.release = false;
+        results.clear();
+        for (const Step &s : steps)
+            ASSERT_EQ(sys_download(1, server.url("/hold").c_str(), testcallback, nullptr, nullptr, 5, s.limits), s.slot)
+                << s.what << ", round " << round;
+        for (int i = 0; i < sys_maxdownloads; i++)
+            EXPECT_EQ(sys_downloads[i].group, groups[i]) << i;
+        server.release = true;
+        ASSERT_TRUE(testpumpall()) << round;
+        ASSERT_EQ(results.size(), 4u) << round;
+        for (const testresult &r : results)
+            EXPECT_EQ(r.size, 1000) << round;
+        EXPECT_TRUE(testslotsfree()) << round;
+        EXPECT_EQ(sys_memtotal, before) << round;
+    }
 }
 
 TEST_F(Downloads, RefusesAddressesItMustNotFetch)
@@ -251,9 +354,65 @@
     sys_quit = 1; // the queue refuses every job from now on
     EXPECT_EQ(sys_download(1, server.url("/body/10").c_str(), testcallback, nullptr, nullptr, 5), -1);
     EXPECT_TRUE(cap.contains("sys_download: job refused"));
+    EXPECT_TRUE(testslotsfree());
+    // A caller that prepared the slot itself is refused the same way.
+    ASSERT_NE(sys_downloadprepare(0, 2, server.url("/body/10").c_str(), testcallback, nullptr, nullptr, 5, nullptr),
+              nullptr);
+    EXPECT_EQ(sys_downloadqueue(0), -1);
+    EXPECT_EQ(server.requests("/body/10"), 0);
     EXPECT_EQ(sys_downloadactive.load(), 0);
     EXPECT_TRUE(testslotsfree());
     EXPECT_EQ(sys_memtotal, before);
+}
+
+// A caller may add to the request between the steps of sys_download; what
+// it sets on the handle must reach the server.
+TEST_F(Downloads, StepsCarryWhatTheCallerAdds)
+{
+    uint64_t before = sys_memtotal;
+    const sys_downloadlimits limits = {4, 2, 0, 2000, 10};
+    ASSERT_EQ(sys_downloadfreeslot(&limits), 0);
+    void *handle =
+        sys_downloadprepare(0, 9, server.url("/body/10").c_str(), testcallback, nullptr, nullptr, 5, &limits);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(sys_downloads[0].curl, handle);
+    EXPECT_EQ(sys_downloads[0].id, 9);
+    EXPECT_EQ(sys_downloads[0].group, 4);
+    EXPECT_EQ(sys_downloadfreeslot(&limits), 1); // a prepared slot is taken
+    CURLcode set = curl_easy_setopt((CURL *)handle, CURLOPT_REQUEST_TARGET, "/body/2000");
+    ASSERT_EQ(set, CURLE_OK);
+    ASSERT_EQ(sys_downloadqueue(0), 0);
+    ASSERT_TRUE(testpumpall());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 9);
+    ASSERT_EQ(results[0].size, 2000);
+    for (int i = 0; i < 2000; i++)
+        ASSERT_EQ(results[0].bytes[i], testbyte(i)) << i;
+    EXPECT_EQ(server.requests("/body/2000"), 1);
+    EXPECT_EQ(server.requests("/body/10"), 0);
+    EXPECT_TRUE(testslotsfree());
+    EXPECT_EQ(sys_memtotal, before);
+}
+
+TEST_F(Downloads, AbandonedSlotIsFreeAgain)
+{
+    testlog_capture cap;
+    uint64_t before = sys_memtotal;
+    ASSERT_NE(sys_downloadprepare(0, 1, server.url("/body/10").c_str(), testcallback, "Failed", "text", 5, nullptr),
+              nullptr);
+    EXPECT_FALSE(testslotsfree());
+    sys_downloadabandon(0);
+    EXPECT_TRUE(testslotsfree());
+    EXPECT_EQ(sys_downloadactive.load(), 0);
+    EXPECT_EQ(sys_memtotal, before);
+    sys_downloadpump(); // nothing was queued, so nobody is called
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(cap.contains("sys_messagebox"));
+    EXPECT_EQ(server.requests("/body/10"), 0);
+    EXPECT_EQ(sys_download(2, server.url("/body/10").c_str(), testcallback, nullptr, nullptr, 5), 0);
+    ASSERT_TRUE(testpumpall());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].size, 10);
 }
 
 TEST_F(Downloads, QuitDuringTransfersCallsNothingBackAndLeaksNothing)
@@ -316,6 +475,11 @@
         {"leaves none needed", {5, -2, 7, 1}, {0, 1, 0, 1000, 10}, 1},
         {"full", {5, 6, 7, 1}, {0, 1, 0, 1000, 10}, -1},
         {"own share of one", {0, -2, -2, -2}, {0, 1, 0, 1000, 10}, -1},
+        {"leaves just enough", {-2, -2, -2, -2}, {1, 1, 3, 1000, 10}, 0},
+        {"must leave every slot", {-2, -2, -2, -2}, {1, 4, 4, 1000, 10}, -1},
+        {"share of none", {-2, -2, -2, -2}, {1, 0, 0, 1000, 10}, -1},
+        {"free slot before its own", {-2, 1, -2, -2}, {1, 2, 1, 1000, 10}, 0},
+        {"busy without a group", {-1, -1, -2, -2}, {1, 1, 0, 1000, 10}, 2},
     };
     sys_downloadinit();
     for (const Case &c : cases) {
